The digest code repeats the same error report after each OpenSSL call, so changing how a hashing failure is reported means finding and changing several identical statements. THashingCopy::Copy also mixes two jobs: gathering a full block from the source, with its retry on interruption and its end-of-file handling, and the hash-and-write sequence that is its real purpose. Nested loops make it hard to see when copying ends. Please have the hashing failure stated once and make the copy loop readable at a glance. Results, exceptions and messages must stay exactly as they are.

The statement Fail(EIO, "Cannot hash", "") stands in four functions: MD5, Start, Update and Finish. Three of them compare an EVP result with 1 and the fourth tests a null pointer, but all four mean that OpenSSL has refused and that there is no errno worth passing on. The repeated EIO and the repeated text have to agree by hand, and the empty third argument says nothing to the reader. If somebody wants another error code, a missed spot would quietly give two kinds of hashing failure.

Copy has a different problem. Its outer for (;;) contains an inner while that calls read until BufferSize bytes are gathered, retries on EINTR, reports other errors and stops when read returns 0. The break in the inner loop means the end of the source, yet it only leaves the inner loop, and the outer loop then needs its own filled == 0 test to stop. A reader has to track two loops and two kinds of break before reaching the hash.Update call and the write, which are what the function is about.

I put the failure into a small function, CheckHash, which takes whether the call succeeded and calls Fail with the one EIO and the one text. Each call site then states its success condition: == 1 for the EVP calls and md5 != nullptr for the fetch. I considered a function that takes the int result and compares it with 1 itself, but the fetch returns a pointer, so that site would need a conversion or a second helper. A macro would cover both, but it gains nothing over a plain function here.

The inner loop becomes ReadBlock, which returns the number of bytes gathered. Zero then has one clear meaning, that nothing is left, so the outer loop can be a while whose condition declares filled. Calling read once per pass and writing whatever arrives would be shorter still, but it would give up the large writes that the present comment asks for, and progress would probably be called for smaller amounts. I therefore keep the filling behaviour and only give it a name and a place of its own.

Take a source that delivers 4 bytes, then 6, and then its end, with BufferSize larger than 10. Today filled goes from 0 to 4 to 10, the third read returns 0, and the inner break leads to one hash.Update and one WriteAll with 10 bytes. With ReadBlock the same three reads happen and it returns 10, so the same single update and write follow. For an empty source, filled is 0 today and the outer break is taken before any write. Afterwards ReadBlock returns 0 and the body is not entered, so again nothing is written.

Some details must survive the move. errno is still handed to Fail directly after the failed read, with only the EINTR comparison in between, and what is still passed along, so a read error on data.bin still says "Cannot read data.bin". Update with size 0 must still skip EVP_DigestUpdate altogether, so the size > 0 test stays outside the check instead of becoming part of its argument. In MD5 the static pointer is still tested on every call, so a failed fetch keeps throwing each time.

ReadBlock must also promise that a result below BufferSize occurs only at the end of the source, because the remainder of the loop body probably relies on that to avoid one more read. The helper gives that promise: it leaves its loop only when the block is full or read returns 0, and any other way out is an exception. I write this into its comment, since the guarantee now crosses a function boundary.

No caller has to change. HashCache uses Update, Finish and HexText, LocalBackend uses Copy, and both helpers are local to this source file. The existing tests already compare piecewise updates with the result of Copy, check that Finish starts over and check that a copy stops when progress says so. A further useful test would feed Copy from a pipe in small pieces and expect the same digest as for a regular file, because that is the path through ReadBlock where one read does not gather everything.

@@ -27,10 +27,33 @@
   throw std::system_error(error, std::generic_category(), what.empty() ? std::string(action) : action + (" " + what));
 }
 
+// OpenSSL sets no errno, so every digest call that does not succeed is reported as EIO.
+void CheckHash(bool succeeded) {
+  if (!succeeded) Fail(EIO, "Cannot hash", "");
+}
+
+// Reads from `fd` until `block`, which holds BufferSize bytes, is full, so the writes stay large
+// too. Returns the bytes read: fewer than BufferSize only at the end of the source, 0 when nothing
+// was left.
+std::size_t ReadBlock(int fd, char* block, const std::string& what) {
+  std::size_t filled = 0;
+  while (filled < BufferSize) {
+    const ssize_t length = ::read(fd, block + filled, BufferSize - filled);
+    if (length < 0) {
+      // An interrupted read is retried, not reported.
+      if (errno == EINTR) continue;
+      Fail(errno, "Cannot read", what);
+    }
+    if (length == 0) break;
+    filled += static_cast<std::size_t>(length);
+  }
+  return filled;
+}
+
 const EVP_MD* MD5() {
   // Fetched once per process; if the fetch gives null, every later call throws again.
   static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  if (!md5) Fail(EIO, "Cannot hash", "");
+  CheckHash(md5 != nullptr);
   return md5;
 }
 
@@ -44,17 +67,17 @@
 THashingCopy::~THashingCopy() = default;
 
 void THashingCopy::Start() {
-  if (EVP_DigestInit_ex(context_.get(), MD5(), nullptr) != 1) Fail(EIO, "Cannot hash", "");
+  CheckHash(EVP_DigestInit_ex(context_.get(), MD5(), nullptr) == 1);
 }
 
 void THashingCopy::Update(const void* data, std::size_t size) {
-  if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) Fail(EIO, "Cannot hash", "");
+  if (size > 0) CheckHash(EVP_DigestUpdate(context_.get(), data, size) == 1);
 }
 
 std::string THashingCopy::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) Fail(EIO, "Cannot hash", "");
+  CheckHash(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
   // Reinitialised at once, so the object needs no separate reset before its next Update.
   Start();
   return HexText(digest, length);
@@ -77,21 +100,8 @@
   THashingCopy hash;
   const std::unique_ptr<char[]> buffer(new char[BufferSize]);
   std::int64_t done = 0;
-  for (;;) {
-    // Fill the whole buffer where the source allows, so the writes stay large too.
-    std::size_t filled = 0;
-    while (filled < BufferSize) {
-      const ssize_t length = ::read(sourceFd, buffer.get() + filled, BufferSize - filled);
-      if (length < 0) {
-        // An interrupted read is retried, not reported.
-        if (errno == EINTR) continue;
-        Fail(errno, "Cannot read", what);
-      }
-      if (length == 0) break;
-      filled += static_cast<std::size_t>(length);
-    }
-    // An empty source ends here with no write, and the result is the MD5 of zero bytes.
-    if (filled == 0) break;
+  // An empty source never enters the loop: nothing is written, and the result is the MD5 of zero bytes.
+  while (const std::size_t filled = ReadBlock(sourceFd, buffer.get(), what)) {
     hash.Update(buffer.get(), filled);
     if (const int error = WriteAll(targetFd, std::string_view(buffer.get(), filled))) Fail(error, "Cannot write", what);
     done += static_cast<std::int64_t>(filled);
